The clipboard manager fixture only knows how to be a good manager. It answers every SAVE_TARGETS request as a success, so a test has nothing to run against when the manager declines the save or hangs. A program that is ending meets both on a real desktop, and it must neither wait forever nor take a refusal for a save.

Let the fixture be started with `refuse` or `silent` as its argument. It should print `refused` or `ignored` for each such request, so that a test can follow it. An unknown argument should be an error. Without an argument, nothing changes.

The fixture has one behaviour today. `main` takes no arguments, and once a request for `saveTargets` arrives, the loop converts the clipboard, waits for the notify event and ends by sending an `xcb_selection_notify_event_t`. That event always carries `request.property` back, which is how a selection owner says that the conversion worked. A test can therefore check that a program hands over its text on exit, but it cannot check what the program does when the manager is unhelpful.

Two unhelpful managers are worth imitating, and they exercise different code in the program under test. A manager that refuses replies promptly with `XCB_ATOM_NONE` as the property, so the program has to read the answer and not merely notice its arrival. A manager that hangs sends no answer at all, so only a time limit in the program lets it end. One misbehaving mode could not stand for both, so I want both under separate names, `refuse` and `silent`.

A command-line argument suits this better than a second fixture program, because owning the selection and recognising the request are the same in every mode. It also keeps the choice fixed for the life of the process, so a test knows which manager it is talking to before it reads `ready`. I compare the argument as a `std::string`, since the file already includes `<string>`, and I let `save` be the default value and an accepted name too. Three short words do not need an enum and a parser of their own.

The refusal and the success differ only in the property of the notify event, so I move the construction and sending of that event into a helper, `answer`, which takes the property as a parameter. The alternative is to wrap the whole clipboard conversion in a condition and keep a single send at the bottom. That would indent the saving code one level deeper for the sake of a mode that does none of it. With the helper, both new modes finish right after the target check and the saving path below them reads as before, ending in `answer(connection, request, request.property)`.

Take a request whose target is `saveTargets` and whose property is atom 300. Under the present code, the reply always has property 300, whatever arguments the process was started with. With `refuse`, the fixture prints `refused` and the reply has property `XCB_ATOM_NONE`, while requestor, selection, target and time are still copied from the request. With `silent`, it prints `ignored` and sends nothing. With no argument, the reply still has property 300 and follows the attempt to take the text.

There are a few edges. If the requestor itself passes `XCB_ATOM_NONE` as the property, a success and a refusal look the same in the event, so a test that tells them apart needs a program that names a property. In both new modes the fixture leaves the clipboard's text alone, because a `saved` line would contradict what the mode is for. A misspelt mode must not quietly act as a good manager, since a test could then pass for the wrong reason. It prints a usage line to stderr and returns 2, which differs from the 1 returned when there is no display. Arguments are ignored today, so it still has to be checked that no test passes a stray one; probably none does.

The new output lines are flushed at once, because a test probably reads them through a pipe while the fixture is still running. Tests built on this should pin down that a program ends within its own limit after `ignored`, and that it ends promptly after `refused`. They should also keep one run without an argument, to confirm that a normal save still prints its text and gets its answer. The comment at the top of the file has to describe the two modes, as it is where the output is documented.

@@ -2,6 +2,9 @@
 // owns CLIPBOARD_MANAGER on the display of DISPLAY, and when a program asks
 // it to SAVE_TARGETS, takes the clipboard's text and answers. Prints
 // "ready" once it owns the selection, then "saved <text>" for each save.
+// An argument makes it a worse manager: with "refuse" it takes no text,
+// prints "refused" and answers that nothing was saved; with "silent" it
+// prints "ignored" and never answers, as a manager that hangs.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,9 +22,29 @@
   return nullptr;
 }
 
+// Answers the request with the property; XCB_ATOM_NONE refuses it.
+void answer(xcb_connection_t* connection, const xcb_selection_request_event_t& request,
+            xcb_atom_t property) {
+  xcb_selection_notify_event_t done{};
+  done.response_type = XCB_SELECTION_NOTIFY;
+  done.requestor = request.requestor;
+  done.selection = request.selection;
+  done.target = request.target;
+  done.property = property;
+  done.time = request.time;
+  xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
+                 reinterpret_cast<const char*>(&done));
+  xcb_flush(connection);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string manner = argc > 1 ? argv[1] : "save";
+  if (manner != "save" && manner != "refuse" && manner != "silent") {
+    std::fprintf(stderr, "usage: clipboard_manager [save|refuse|silent]\n");
+    return 2;
+  }
   const fixture::XcbClient x("clipboard_manager");
   if (x.connection == nullptr) return 1;
   xcb_connection_t* connection = x.connection;
@@ -36,6 +59,13 @@
         *reinterpret_cast<xcb_selection_request_event_t*>(event);
     std::free(event);
     if (request.target != saveTargets) continue;
+    if (manner != "save") {
+      const bool refuses = manner == "refuse";
+      std::printf("%s\n", refuses ? "refused" : "ignored");
+      std::fflush(stdout);
+      if (refuses) answer(connection, request, XCB_ATOM_NONE);
+      continue;
+    }
     xcb_convert_selection(connection, window, clipboard, utf8, taken, XCB_CURRENT_TIME);
     xcb_flush(connection);
     std::free(next(connection, XCB_SELECTION_NOTIFY));
@@ -49,16 +79,7 @@
       std::fflush(stdout);
       std::free(text);
     }
-    xcb_selection_notify_event_t done{};
-    done.response_type = XCB_SELECTION_NOTIFY;
-    done.requestor = request.requestor;
-    done.selection = request.selection;
-    done.target = request.target;
-    done.property = request.property;
-    done.time = request.time;
-    xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&done));
-    xcb_flush(connection);
+    answer(connection, request, request.property);
   }
   xcb_disconnect(connection);
   return 0;
